The job record tests say too little about failures. The run's readers are tried only on a missing file and on one cut short, so an empty file or one whose leading length is wrong goes untested there. These tests also never check that `read_job_record_file` refuses bad files silently and leaves the caller's record alone. The stops for a missing SYSTEM segment and for an unattached element group are recognised by their text, not by their code. Please cover these cases, and make a failing check in the layout and reader loops name the file or case concerned.

The reader test is driven by a small table with two kinds of trouble, "missing" and "short", each tried on SYSTEM and on FRAME1.SYS. The short file is the first 100 of its 936 bytes. That leaves two different ways a record can be bad: a file that exists but holds nothing, and a file of full size whose leading length disagrees with its data. Both deserve a row, because a reader that looks only at the file size, or only for the end of the file, would pass today's table.

The expected codes for the new rows follow from the library's contract. `read_system_file` stops with LIB-20 when SYSTEM cannot be opened and with LIB-08 when its record cannot be read, and `read_name_sys` uses LIB-14 and LIB-09 for the same two situations. An empty file and a wrong leading length both open normally, so they belong with the short file: LIB-08 for SYSTEM and LIB-09 for FRAME1.SYS.

For the wrong length I choose 924 instead of 928, so the first byte changes from A0 to 9C while the second stays 03. The file keeps its 936 bytes. A reader that trusts the 924 looks for the closing length at offset 928, where it finds `trailer2`. The fixture never sets that field, so it is zero, which does not match 924. A reader that compares the length with 928 directly refuses the file even earlier. The case therefore fails for its framing whichever way the reader is written, and it does not depend on one implementation.

The damage itself goes into one fixture function, `damaged`, which takes the bytes of a whole file and the name of the damage. The alternative is another branch in the loop for each kind, but the same damage is needed for `read_job_record_file` as well, and two copies could drift apart. A name that the function does not know raises a test failure, since otherwise a misspelt row would hand an intact file to the reader and the resulting message would point at the wrong thing.

As an example, take the row "empty" for SYSTEM. Under the present lines it could not simply be added to the table: the loop damages a file only when `what` equals "short", so any other name would leave both files removed and produce the missing-file stop, LIB-20. With the new condition, everything except "missing" writes both record files whole and then replaces the chosen one. SYSTEM is then present with zero bytes, FRAME1.SYS stays whole, and the expected code is LIB-08.

`read_job_record_file` needs a test of its own because it fails in a different manner. It serves programs outside a run, and its contract is to return false, leave the record untouched and give no message. No stop is thrown, so `expect_stop` does not fit and `screen_of` does. I fill `int3` with 77 and `trailer2` with 88, encode the record once, and compare the encoding after every refused file. Comparing the 928 encoded bytes covers all the fields, so a decoder that starts filling the caller's record before it notices the damage is caught whichever field it changes first.

For the silence I check two things. The captured screen must be empty, and `last_message_level()` must still be 0, the value a fresh run starts with. The level matters because a coded message stores it even when it is not shown on the screen, so the second check finds a message that the first would miss. "missing" stands first in that list, while the fresh job directory still holds no record file, and nothing has to be removed for it.

The same test ends with a whole file that must be accepted. Without it, a function that always returned false would satisfy every check above. Reading the intact FRAME1.SYS must return true and replace the caller's values: `int3` goes from 77 to 24, `trailer1` becomes 924, and `trailer2` goes from 88 to 0.

The stop for a data file without a SYSTEM segment has a comment that promises LIB-50, yet the check looks only for the words "Not Found" and the segment name. The element group check has the same weakness: its two stops are identified by an English and a Chinese sentence, while the contract is FORCE-01. The code is what someone looks up in a manual, and it could change without either test noticing. I keep the text checks and add the code to each, with the "## ERROR:" prefix that the reader table already uses. The code does not depend on the language, so it is expected under the Chinese setting too.

The other half of the work is what a failing check tells the person reading it. In the layout loop only the size check carries the file name. If the equation count at offset 692 came back wrong, the report would show the number and 321, but not whether FRAME1.SYS or SYSTEM held it. `SCOPED_TRACE(f)` at the top of the loop attaches the name to every check in that iteration, so the separate `<< f` on the size check is no longer needed.

In the reader loop the status comparison happens inside `expect_stop`, which knows nothing of the table row, so a wrong status there does not name its case. A trace made of the damage and the file name covers that comparison and the code check alike. The code check then has room to print what actually reached the screen, which tells at once whether another code came out or none at all. I prefer the trace to passing a label into the helper, since the helper is probably shared with other tests and would have to change its signature.

No existing expectation is dropped or loosened: the four present rows keep their codes, and the short file is still cut to 100 bytes. The points to confirm when this is built are the four new reader stops and the unchanged record after each refusal, because those are the statements that the tests make here for the first time.

@@ -38,6 +38,19 @@
     // are not enough for it.
     alibtest::write_data_file("FRAME1", "UNIT=2");
   }
+
+  // The bytes of a whole record file, damaged in the way that what names.
+  static std::string damaged(std::string bytes, const std::string& what) {
+    if (what == "empty") return "";
+    // 100 of the 936 bytes.
+    if (what == "short") return bytes.substr(0, 100);
+    // 9C 03 00 00 is 3*256 + 156 = 924, four bytes less than the data that follow; the file keeps
+    // its size.
+    if (what == "wrong length") return bytes.replace(0, 4, std::string("\x9C\x03\0\0", 4));
+    // A misspelt name would otherwise pass a whole file off as a damaged one.
+    ADD_FAILURE() << "unknown damage: " << what;
+    return bytes;
+  }
 };
 
 TEST_F(Record, LayoutOffsetsAndRoundTrip) {
@@ -49,10 +62,12 @@
   alib::job_record().int5 = 321;
   screen_of([] { alib::write_system_files(); });
   for (const char* f : {"FRAME1.SYS", "SYSTEM"}) {
+    // Names the file in the report of any check below that fails.
+    SCOPED_TRACE(f);
     std::string b = read_file(f);
     // 928 bytes and two 4-byte lengths. ASSERT ends the test here, since the offsets below would
     // run past a shorter string.
-    ASSERT_EQ(b.size(), 936u) << f;
+    ASSERT_EQ(b.size(), 936u);
     EXPECT_EQ(le32(b, 0), 928);
     EXPECT_EQ(le32(b, 932), 928);
     // The literal is split before C because C is a hexadecimal digit and would otherwise be taken
@@ -133,23 +148,27 @@
 }
 
 TEST_F(Record, ReadersStopOnMissingOrShortFiles) {
-  // The flag system picks both the reader under test and the file that is cut short.
+  // The flag system picks both the reader under test and the file that is damaged.
   struct Case {
     const char* what;
     bool system;
     const char* code;
-  } cases[] = {
-      {"missing", true, "LIB-20"}, {"missing", false, "LIB-14"}, {"short", true, "LIB-08"}, {"short", false, "LIB-09"}};
+  } cases[] = {{"missing", true, "LIB-20"},      {"missing", false, "LIB-14"},
+               {"empty", true, "LIB-08"},        {"empty", false, "LIB-09"},
+               {"short", true, "LIB-08"},        {"short", false, "LIB-09"},
+               {"wrong length", true, "LIB-08"}, {"wrong length", false, "LIB-09"}};
   for (const Case& c : cases) {
+    const char* name = c.system ? "SYSTEM" : "FRAME1.SYS";
+    // Covers the status check inside expect_stop too, which does not know the case.
+    SCOPED_TRACE(std::string(c.what) + " " + name);
     // Both files go first, so nothing written for the previous case can satisfy this one.
     std::filesystem::remove("SYSTEM");
     std::filesystem::remove("FRAME1.SYS");
-    if (std::string(c.what) == "short") {
+    if (std::string(c.what) != "missing") {
       write_record_files();
-      // Cuts one file to 100 of its 936 bytes; the other stays whole, so the stop can only come
-      // from the damaged one.
-      std::string b = read_file(c.system ? "SYSTEM" : "FRAME1.SYS").substr(0, 100);
-      write_file(c.system ? "SYSTEM" : "FRAME1.SYS", b);
+      // Only one file is damaged; the other stays whole, so the stop can only come from the
+      // damaged one.
+      write_file(name, damaged(read_file(name), c.what));
     }
     std::string out = expect_stop(2, [&] {
       if (c.system)
@@ -157,7 +176,7 @@
       else
         alib::read_name_sys();
     });
-    EXPECT_NE(out.find(std::string("## ERROR:") + c.code), std::string::npos) << c.what << " " << c.code;
+    EXPECT_NE(out.find(std::string("## ERROR:") + c.code), std::string::npos) << c.code << " not in:\n" << out;
   }
   // A data file without a SYSTEM segment stops the run with LIB-50.
   write_record_files();
@@ -165,7 +184,38 @@
   // search.
   write_file("FRAME1", "RITZ\r\nV=1\r\n");
   std::string out = expect_stop(2, [] { alib::read_name_sys(); });
-  EXPECT_NE(out.find("Data Segment \"SYSTEM\" Not Found"), std::string::npos);
+  EXPECT_NE(out.find("## ERROR:LIB-50"), std::string::npos) << out;
+  EXPECT_NE(out.find("Data Segment \"SYSTEM\" Not Found"), std::string::npos) << out;
+}
+
+// The reader for programs outside a run gives no message: false is all that its caller gets, and the
+// caller's record must come through unchanged.
+TEST_F(Record, RecordFileReaderRefusesBadFilesSilently) {
+  alib::JobRecord r;
+  r.int3 = 77;
+  r.trailer2 = 88;
+  const auto before = alib::encode_job_record(r);
+  // "missing" comes first, while the fresh job directory holds no record file.
+  for (const char* what : {"missing", "empty", "short", "wrong length"}) {
+    SCOPED_TRACE(what);
+    if (std::string(what) != "missing") {
+      write_record_files();
+      write_file("FRAME1.SYS", damaged(read_file("FRAME1.SYS"), what));
+    }
+    bool ok = true;
+    std::string out = screen_of([&] { ok = alib::read_job_record_file("FRAME1.SYS", r); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "");
+    // A coded message would have stored its level, on whatever unit it was written.
+    EXPECT_EQ(alib::last_message_level(), 0);
+    EXPECT_EQ(alib::encode_job_record(r), before);
+  }
+  // The whole file is taken, so the refusals above come from the damage.
+  write_record_files();
+  ASSERT_TRUE(alib::read_job_record_file("FRAME1.SYS", r));
+  EXPECT_EQ(r.int3, 24);
+  EXPECT_EQ(r.trailer1, 924);
+  EXPECT_EQ(r.trailer2, 0);
 }
 
 TEST_F(Record, ElementGroupCheck) {
@@ -184,13 +234,16 @@
   // No group has type 7. Language 1 selects the Chinese message.
   std::string out = expect_stop(2, [&] { alib::check_element_attached(7, "SHELL", count); });
   EXPECT_NE(out.find("当前运行中没有生成SHELL单元"), std::string::npos);
+  // The code does not depend on the language.
+  EXPECT_NE(out.find("## ERROR:FORCE-01"), std::string::npos) << out;
   // Put back to 0 because the next check expects the English text.
   alib::set_language(0);
   // With no groups in the record the entries of type 14 still lie in the arrays, but they must no
   // longer be found.
   r.int4 = 0;
   out = expect_stop(2, [&] { alib::check_element_attached(14, "SHELL", count); });
-  EXPECT_NE(out.find("Element SHELL NotAttached in Current Running"), std::string::npos);
+  EXPECT_NE(out.find("## ERROR:FORCE-01"), std::string::npos) << out;
+  EXPECT_NE(out.find("Element SHELL NotAttached in Current Running"), std::string::npos) << out;
 }
 
 }  // namespace
